The converter's component tests check single notifications, but not the whole of what a conversion reports when it ends. The order of the stop and completion reports goes unchecked. So do the thread of an error under Synchronous, reports with no main thread installed, a failure inside the transcoding phase, and the semaphore after a failure. Wanted: for a stopped, a failed, an input-less and a finished conversion, the exact reports in order, their threads, and the semaphore given back once. A conversion stopped while paused must be seen to complete, and the throwing completion handler must be seen to run. Callers build on these reports.

HandOffsRunOnTheMainThreadUnlessSynchronous is the test that says where the converter's notifications run. It keeps one std::thread::id variable per handler and compares these variables with the main thread's id after each conversion. That shows where the last call of a handler ran. It does not show how many times the handler ran, or in which order the handlers ran relative to each other.

Callers can depend on that order. The converter's documentation says that HonourPauseAndStop delivers OnStopped, and that the clean-up after the transcoding phase reports completion before the state returns to csNone. A stopped conversion should therefore report progress, then the stop, then the completion, each once. A conversion that fails should report the error and no completion.

Take a converter that wrongly delivers OnComplete before OnStopped. Under the present lines stopped_thread and complete_thread both equal main in the first conversion, and they equal each other in the Synchronous one, so every expectation passes. If the reports are kept as a sequence, the same fault yields progress, complete, stopped, which does not match the expected progress, stopped, complete, and the test fails.

The second gap is the error report. The present test clears InputFiles and checks that error_thread is main, but it does this before it sets Synchronous to true. The Synchronous part only runs a stopped conversion. If DoError ignored Synchronous and still used the main thread, error_thread would never be looked at again and the test would not notice.

The third gap is the mode without a main thread. The converter's contract names two reasons for a notification to stay on the conversion thread: the Synchronous option, or no installed main thread. The present test installs its PlainLoop in its first lines, so it only ever covers the first reason. The cases multiply quickly here, because each mode should be combined with each way for a conversion to end.

That product is why I prefer a shared check, CheckEndings, to more copies of the existing block. It takes the loop that serves the hand-offs, or a null pointer, and the value for Synchronous. It runs four endings one after the other on one converter: stopped, failing in the transcoding phase, started without input, and finished normally. The test itself then shrinks to three calls: one before any loop is installed, one with the loop served, and one with Synchronous while the loop stays idle.

The endings form a small table with a name, a flag for the input, the step to run in place of the transcoding loop, and the expected reports. The failing ending throws a ConvertError with the text "no more frames" from that step. The converter documents that an exception leaving transcode() is reported as a set-up failure is, with no completion after it. The expected sequence is thus the single entry "error: no more frames". The finished ending comes last, so it also shows that the converter still works normally after two failures and reports just one completion.

I keep the stop where the present test has it, inside the OnProgress handler. The handler runs on the conversion thread, calls Stop on the converter, and FakeLoop then leaves at its next HonourPauseAndStop. The first progress already asks for the stop, so exactly one progress entry is expected. That makes the sequence deterministic without any sleep.

The reports go into a plain vector without a mutex, and that deserves a second look. The conversion thread waits in RunSync while a handed-off handler runs on the main thread, so two handlers never append at the same time. The test only reads the vector after State has answered csNone, and completion is reported before that. The present test relies on the same ordering for its thread ids. The vector, the semaphore and the step counter are declared before the converter, so they outlive it if an assertion returns early.

For threads the rule is simple. When a loop serves the hand-offs, everything except progress must run on the main thread. Otherwise each report must run off the main thread, and on the same thread as the first report of that conversion. This keeps every thread comparison the present test makes, including the one that the stop and the completion share a thread under Synchronous, and extends it to the error reports.

Passing a ConvertSemaphore with a count of one to each conversion costs little and covers one more promise. The semaphore is held from the set-up to the clean-up, so a conversion that fails has to give it back like any other. After each ending one try_acquire must succeed and a second must fail, which catches both a lost count and a count given back twice. A lost count would not hang the next conversion in the loop, because the check ends with a release of its own, but the direct check names the ending at fault, since SCOPED_TRACE carries its name.

Two neighbouring checks leave a similar hole. In StatesWithASharedSemaphore, converter a is paused and then stopped, and only a_stops is compared with 1 before the semaphore is examined. A converter that skipped the completion when the stop arrives during a pause would pass. ProbedConverter already counts completions, and the test leaves a's OnComplete handler alone, so expecting a.completions() to be 1 closes this.

In HandlerFailures the OnComplete handler throws "swallowed", and the test expects the message boxes to hold only two copies of "progress handler failed". That expectation also holds if OnComplete is never called. Counting the calls before the throw, and expecting one after the first run, makes the check mean what it says: the handler ran, its exception reached no message box, and the conversion still ended.

None of this touches the converter, and no existing expectation is given up. The new expectations rest on the converter's documented contract, and the one I would watch most closely is the failing ending, because it relies on the exception's text reaching OnError unchanged. That probably holds, since the missing-input failure already arrives as its bare message. I also include functional and utility directly, because the file uses std::function and now std::pair, and I bring the opening comment in line with what the tests cover.

@@ -1,13 +1,15 @@
 // The converter as a component: its states with a shared semaphore, pause
-// and stop, error and completion reports, handler failures, where each
-// notification runs, progress, and destruction while a conversion runs.
+// and stop, the reports of each ending with their order and thread, handler
+// failures, progress, and destruction while a conversion runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -45,6 +47,71 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Ends a conversion in each of four ways and checks what it reports, in which
+// order and on which thread, and that it gives the semaphore back once.
+// `served` is the installed loop that takes the hand-offs; when null, every
+// report is expected on the conversion thread.
+void CheckEndings(platform::PlainLoop* served, bool synchronous) {
+  struct Ending {
+    const char* name;
+    bool with_input;
+    std::function<void(ProbedConverter&)> transcode;
+    std::vector<std::string> reports;
+  };
+  std::atomic<int> steps{0};
+  const Ending endings[] = {
+      {"stopped", true, [&](ProbedConverter& p) { FakeLoop(p, steps); },
+       {"progress", "stopped", "complete"}},
+      {"transcoding fails", true, [](ProbedConverter&) { throw ConvertError("no more frames"); },
+       {"error: no more frames"}},
+      {"no input", false, nullptr, {"error: At least one input file must be specified"}},
+      {"finished", true, nullptr, {"complete"}},
+  };
+  const std::thread::id main = std::this_thread::get_id();
+  // Needs no lock: the conversion thread waits while a hand-off runs.
+  std::vector<std::pair<std::string, std::thread::id>> reports;
+  const auto note = [&](const std::string& what) {
+    reports.emplace_back(what, std::this_thread::get_id());
+  };
+  ConvertSemaphore sem(1);
+  ProbedConverter c;
+  c.OnProgress = [&](TAVConverter& self) {
+    note("progress");
+    self.Stop();
+  };
+  c.OnStopped = [&](TAVConverter&) { note("stopped"); };
+  c.OnComplete = [&](TAVConverter&) { note("complete"); };
+  c.OnError = [&](TAVConverter&, const std::string& message, const std::string&, bool& handled) {
+    note("error: " + message);
+    handled = true;
+  };
+  c.ConvertOptions().Synchronous = synchronous;
+  const auto ended = [&] { return c.State() == TAVConvertState::csNone; };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    reports.clear();
+    c.InputFiles().Clear();
+    if (ending.with_input) QuietInput(c);
+    c.at_transcode = ending.transcode;
+    c.Convert(&sem);
+    ASSERT_TRUE(served != nullptr ? served->RunUntil(ended, 20s) : Eventually(ended));
+    std::vector<std::string> order;
+    for (const auto& [what, thread] : reports) {
+      order.push_back(what);
+      if (served != nullptr && what != "progress") {
+        EXPECT_EQ(thread, main) << what;
+      } else {
+        EXPECT_NE(thread, main) << what;
+        EXPECT_EQ(thread, reports.front().second) << what;
+      }
+    }
+    EXPECT_EQ(order, ending.reports);
+    EXPECT_TRUE(sem.try_acquire());
+    EXPECT_FALSE(sem.try_acquire());
+    sem.release();
+  }
 }
 
 TEST(ConverterComponentTest, EmptyInputsFailWithoutCompletion) {
@@ -154,6 +221,7 @@
   a.Stop();
   ASSERT_TRUE(a.WaitForState(TAVConvertState::csNone));
   EXPECT_EQ(a_stops, 1);
+  EXPECT_EQ(a.completions(), 1);
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_FALSE(sem.try_acquire());
   sem.release();
@@ -202,43 +270,12 @@
 }
 
 TEST(ConverterComponentTest, HandOffsRunOnTheMainThreadUnlessSynchronous) {
+  CheckEndings(nullptr, false);  // no main thread is installed yet
   platform::PlainLoop loop;
   platform::ScopedMainThread installed(loop);
-  const std::thread::id main = std::this_thread::get_id();
-  ProbedConverter c;
-  std::thread::id progress_thread, complete_thread, stopped_thread, error_thread;
-  std::atomic<int> steps{0};
-  c.at_transcode = [&](ProbedConverter& p) { FakeLoop(p, steps); };
-  c.OnProgress = [&](TAVConverter& self) {
-    progress_thread = std::this_thread::get_id();
-    self.Stop();
-  };
-  c.OnStopped = [&](TAVConverter&) { stopped_thread = std::this_thread::get_id(); };
-  c.OnComplete = [&](TAVConverter&) { complete_thread = std::this_thread::get_id(); };
-  c.OnError = [&](TAVConverter&, const std::string&, const std::string&, bool& handled) {
-    error_thread = std::this_thread::get_id();
-    handled = true;
-  };
-  QuietInput(c);
-  c.Convert();
-  ASSERT_TRUE(loop.RunUntil([&] { return c.State() == TAVConvertState::csNone; }, 20s));
-  EXPECT_NE(progress_thread, main);
-  EXPECT_EQ(stopped_thread, main);
-  EXPECT_EQ(complete_thread, main);
-
-  c.InputFiles().Clear();
-  c.Convert();
-  ASSERT_TRUE(loop.RunUntil([&] { return c.State() == TAVConvertState::csNone; }, 20s));
-  EXPECT_EQ(error_thread, main);
-
+  CheckEndings(&loop, false);
   // Synchronous: everything on the conversion thread, the main loop idle.
-  c.ConvertOptions().Synchronous = true;
-  QuietInput(c);
-  c.Convert();
-  ASSERT_TRUE(c.WaitForState(TAVConvertState::csNone));
-  EXPECT_NE(stopped_thread, main);
-  EXPECT_NE(complete_thread, main);
-  EXPECT_EQ(stopped_thread, complete_thread);
+  CheckEndings(nullptr, true);
 }
 
 // A paused conversion goes on after Resume: handing the main thread passes
@@ -287,10 +324,15 @@
     steps = 2;
   };
   c.OnProgress = [](TAVConverter&) { throw std::runtime_error("progress handler failed"); };
-  c.OnComplete = [](TAVConverter&) { throw std::runtime_error("swallowed"); };
+  std::atomic<int> completed{0};
+  c.OnComplete = [&](TAVConverter&) {
+    ++completed;
+    throw std::runtime_error("swallowed");
+  };
   QuietInput(c);
   EXPECT_TRUE(c.RunToEnd());
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "progress handler failed"));
 
   // A failing error handler leaves the converter ready for the next conversion.
